The particle key tests check that a value is capped at 255, but not what happens at the bottom of the range. Cover a curve that falls past zero and a key that is not a number, so a regression cannot put bad values into particle colours or sizes.

The walk test steps one EffectKeyCursor<1> through rows whose expected values run from 50 to 255. Its curve climbs, holds and climbs again, so the upper cap is the only limit it reaches. EffectKeyCursor::Advance promises more: its comment says values stay within 0..255 and that not-a-number gives 0. It does this with the condition !(v > 0.0f), which catches negative values and NaN together. If someone rewrote that as v < 0.0f, NaN would slip through and the present rows would still pass.

Falling below zero needs no odd data. Entering a segment loads its key and applies a whole step at once, so the value runs one step ahead of the curve. With keys 100, 100, 100 and 0 at times 0, 1, 2 and 3, and steps of 0.5, the last segment falls at 100 per second. The cursor holds 50 at age 2.0 and 0 at age 2.5. At age 3.0 the raw sum is -50, which Advance turns into 0. The check belongs after that last step, because at 2.5 the value is exactly 0 even without a clamp.

For the second case I make the key at time 1 NaN and call ComputeSteps again. The rates of both segments that touch this key become NaN. At age 0.5 the sum of 100 and a NaN step must give 0. At age 1.5 the cursor loads the NaN key itself and must again give 0. At age 2.0 it loads the valid key 100 and takes a step of -50, so 50 is expected. That last check shows that a bad key does not spoil the rest of the curve.

I prefer a separate test to more rows in the existing table, since those rows all share one key set and both cases need different keys. The expected values are exactly representable in float, so no tolerance like 0.01f is needed. The NaN constant comes from std::numeric_limits, which needs the <limits> header. The emitter's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The particle emitter: emission counts, lifetimes and key curves, as a frame loop sees them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EffectTestSupport.h"
 #include "engine/device/RenderDevice.h"
@@ -109,6 +111,30 @@
         cursor.Advance(keys, row.age, 0.5f);
         EXPECT_NEAR(cursor.Current[0], row.expect, 0.01f) << "age " << row.age;
     }
+}
+
+TEST(ParticleKeys, FallingAndNotANumberValuesStopAtZero)
+{
+    ScalarKeys keys;
+    keys.Time[0] = 0, keys.Time[1] = 1, keys.Time[2] = 2, keys.Time[3] = 3;
+    keys.Value[0][0] = 100, keys.Value[1][0] = 100, keys.Value[2][0] = 100, keys.Value[3][0] = 0;
+    keys.ComputeSteps();
+    EffectKeyCursor<1> cursor;
+    cursor.Reset(keys);
+    // The last segment falls 100/s from its entry at age 2: unclamped, age 3 would give -50.
+    for (float age : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f})
+        cursor.Advance(keys, age, 0.5f);
+    EXPECT_EQ(cursor.Current[0], 0.0f);
+    // A key that is not a number gives 0 in both segments it touches; the last one is sound.
+    keys.Value[1][0] = std::numeric_limits<float>::quiet_NaN();
+    keys.ComputeSteps();
+    cursor.Reset(keys);
+    cursor.Advance(keys, 0.5f, 0.5f);
+    EXPECT_EQ(cursor.Current[0], 0.0f);
+    cursor.Advance(keys, 1.5f, 0.5f);
+    EXPECT_EQ(cursor.Current[0], 0.0f);
+    cursor.Advance(keys, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(cursor.Current[0], 50.0f);
 }
 
 TEST(ParticleKeys, EqualKeyTimesGiveNoEndlessRate)
